A font created with a positive lfWidth draws exactly like one with lfWidth 0, because the field is ignored. Programs that ask for condensed or widened text therefore get the natural proportions, and their layouts do not fit. A positive lfWidth should set the approximate average character width of scalable fonts, including characters borrowed from the gothic fallback, within the existing 256-pixel em limit. Zero and negative widths should stay as they are.

OpenFont passes lfHeight, the bold flag and the italic flag to OpenFace, but never lfWidth. OpenFace then calls FT_Set_Pixel_Sizes with a width of 0, which tells FreeType to use the vertical em size horizontally as well. Every face therefore keeps its natural proportions. The cache key has no width either, so two fonts that differ only in lfWidth share one FontFace.

FT_Set_Pixel_Sizes already takes separate horizontal and vertical sizes, so the outline can be scaled when the face is opened. That is better than stretching rendered coverage afterwards, because advances and ink then come from the same scaled outline. However, lfWidth is a character width and not an em size, so passing it straight through would make text far too narrow. I need a conversion like the one EmPixelsFor does for cell heights. I take the unscaled advance of the letter x as the average character, which probably also matches how aveCharWidth in the face's metrics is obtained. The horizontal em size is the requested width times units_per_EM, divided by that advance and rounded.

Take lfHeight -16 and lfWidth 6, with a font of 2048 units per em whose x advances 1024 units. Today the em is 16 by 16 pixels and x is about 8 pixels wide. With the conversion, the horizontal em is (6·2048 + 512) / 1024 = 12, so x is about 6 pixels wide while the vertical size stays 16. With lfWidth 200, the same font would need a horizontal em of 400. I clamp that to kMaxEmPixels, so it becomes 256 and x is about 128 pixels wide. Because em sizes are whole pixels, the result is close to the requested width but not guaranteed to equal it. A bold face probably comes out slightly wider still, since I measure the plain outline.

For zero and negative widths the conversion answers 0, so FT_Set_Pixel_Sizes receives the same arguments as today. It also answers 0 when the face is not scalable, has no x, fails to load it or reports no positive advance. In those cases there is nothing sound to measure, and natural proportions are better than refusing to open the font. The width has to join the cache key, otherwise whichever width is opened first would decide the shape for all later ones. The gothic fallback needs the width too, or borrowed characters would keep their natural width beside condensed text. Each face measures its own x, so both aim at the same requested width.

A test should open one family at the same height with widths 0 and 6 and check that the two faces are distinct, that the x advance of the second is near 6, and that emPixels is equal for both. It should also check that a negative width gives the same advances as width 0, and that a character borrowed from the fallback narrows as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a LOGFONTW into a FreeType face. Resolve picks a font file through fontconfig, first the
  * exact family and else a Japanese sans-serif gothic, and caches the choice per name and pitch.
- * OpenFace loads that file at a pixel size derived from lfHeight and caches the face by file,
- * height, style and fallback. OpenFont gives each face the gothic as fallback when the two differ.
+ * OpenFace loads that file at a pixel size derived from lfHeight and lfWidth and caches the face
+ * by file, height, width, style and fallback. OpenFont gives each face the gothic as fallback when
+ * the two differ.
  * FontFace renders glyphs on demand into 8-bit coverage, borrowing from the fallback for
  * characters its own font lacks.
  */
@@ -153,20 +154,35 @@
   return std::clamp(em, 1, kMaxEmPixels);
 }
 
-std::shared_ptr<FontFace> OpenFace(const FontFile& file, LONG height, bool bold, bool italic,
+// The horizontal em size that makes the font's x about width pixels wide: width 6 with an x of 1024
+// in 2048 units gives (6·2048 + 512) / 1024 = 12. 0 keeps the natural proportions, which is the
+// answer for a width of zero or less and for a font whose x cannot be measured.
+FT_UInt EmWidthFor(FT_Face face, LONG width) {
+  if (width <= 0 || !FT_IS_SCALABLE(face)) return 0;
+  const FT_UInt x = FT_Get_Char_Index(face, U'x');
+  // Unscaled, the advance is in font units, like units_per_EM.
+  if (x == 0 || FT_Load_Glyph(face, x, FT_LOAD_NO_SCALE) != 0) return 0;
+  const long advance = face->glyph->metrics.horiAdvance;
+  if (advance <= 0) return 0;
+  const long w = std::min<long>(width, kMaxEmPixels);
+  const long em = (w * face->units_per_EM + advance / 2) / advance;
+  return static_cast<FT_UInt>(std::clamp<long>(em, 1, kMaxEmPixels));
+}
+
+std::shared_ptr<FontFace> OpenFace(const FontFile& file, LONG height, LONG width, bool bold, bool italic,
                                    std::shared_ptr<FontFace> fallback) {
-  using Key = std::tuple<FontFile, LONG, bool, bool, const FontFace*>;
+  using Key = std::tuple<FontFile, LONG, LONG, bool, bool, const FontFace*>;
   // The fallback's address is part of the key, so the same file gets one face per fallback; cached
   // faces are never released.
   static auto& open = *new std::map<Key, std::shared_ptr<FontFace>>;
-  const Key key{file, height, bold, italic, fallback.get()};
+  const Key key{file, height, width, bold, italic, fallback.get()};
   if (auto it = open.find(key); it != open.end()) return it->second;
   if (!Library()) return nullptr;
   FT_Face face = nullptr;
   // A file that fails to open is not cached, so the next call tries again.
   if (FT_New_Face(Library(), file.path.c_str(), file.index, &face) != 0) return nullptr;
   const int em = EmPixelsFor(face, height);
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0) {
+  if (FT_Set_Pixel_Sizes(face, EmWidthFor(face, width), static_cast<FT_UInt>(em)) != 0) {
     FT_Done_Face(face);
     return nullptr;
   }
@@ -196,8 +212,8 @@
   // An empty name resolves to the gothic. When the chosen file is the gothic itself it gets no
   // fallback, and the fallback has none, so a lookup goes at most one face deep.
   if (const auto gothic = Resolve(u"", fixed); gothic && *gothic != *file)
-    fallback = OpenFace(*gothic, font.lfHeight, bold, italic, nullptr);
-  return OpenFace(*file, font.lfHeight, bold, italic, std::move(fallback));
+    fallback = OpenFace(*gothic, font.lfHeight, font.lfWidth, bold, italic, nullptr);
+  return OpenFace(*file, font.lfHeight, font.lfWidth, bold, italic, std::move(fallback));
 }
 
 FontFace::FontFace(FT_Face face, int emPixels, bool bold, bool italic, std::shared_ptr<FontFace> fallback)
